The page editing tests count the undo snapshots that a drag leaves, but no test here actually undoes or redoes an edit. A snapshot taken too late or restored wrongly would therefore go unnoticed, although taking an edit back is what the snapshots are for. Please cover Undo and Redo on a real page window for drags, arrow moves and a drawn polyline. Each step back or forward over the moves should give the records the page had at that point, with nothing selected. The existing gestures must keep sending the same events, without being spelt out again for the new cases.

The existing drag check for the clock looks at the undo list only from the outside. After the release it asserts that `UndoList` has grown by one and that its front entry is still the one from before. Then it checks that the Undo commands are on. That shows a snapshot was taken, but not that the snapshot is any good for getting back to the earlier page.

The gap matters because of how `THmPage` describes its undo. `Undo` puts the present state on the redo list, makes the newest undo snapshot the page and leaves nothing selected; `Redo` does the reverse. A snapshot taken after the move instead of before it would still make the list one longer. The present drag check would pass, while a user's Undo would appear to do nothing.

So I want tests that go through the whole cycle: make an edit, undo it, redo it, and compare the page with what it was. The comparison should use the object records, since they are what the page stores. `StoredObjRecs` already turns a block into type and edges, and `UndoSnapshot` gives the page's block as the writer emits it in memory. I combine the two in a small fixture helper, `Recs`, so that each state is read the same way.

One edit followed by one undo is too weak, because it cannot tell the newest snapshot from the oldest. I therefore make four edits in a row: a drag of the clock, an arrow move to the right, a drag of the lamp and an arrow move down. The records are kept after each one. Walking back must give these states in reverse order, and walking forward must give them in their original order.

The first state shows what the values look like. The fixture's clock lies at panel pixels 2, 2 to 41, 11, so its record reads 16 2 2 41 11. Today, dragging it by `QPoint(16, 8)` makes the list one longer and the check is satisfied whatever the new entry holds. With the new test, the fourth `Undo` has to bring back exactly the records read before that drag, the clock's 16 2 2 41 11 among them.

The list sizes are worth pinning at every step as well. With four edits, the first `Undo` must leave three undo snapshots and one redo snapshot, and the last must leave none and four. `Redo` then has to reverse those numbers. A version that restored the right page but lost or doubled a snapshot would fail here, even though the records match.

Each edit also has to be shown to change something. Otherwise a drag that missed its object would give two equal states, and the walk would pass without proving anything. For that reason I assert that the records after an edit differ from those before it, and that exactly one snapshot was added. I do not write the moved positions down as literals, because this test is about coming back to a state, not about how far a gesture moves an object.

`Undo` puts a snapshot in place of the page, so the objects on it afterwards are probably new ones. The test must not hold a `TKivObj` pointer across a step, and it asks for `Obj(0)` only at the end. There I drag the clock once more after the last `Redo`, to show that the object brought back takes the mouse: it has to be the one selected, and the drag has to leave its own snapshot and a changed page.

A drawn polyline is a different sort of edit, since it adds an object instead of moving one. It gets its own test. The fixture page has six objects and the present polyline test expects seven once the drawing ends. `Undo` must therefore give the earlier order of types with six objects, and `Redo` must give the order with the polyline at the end again.

For the polyline I compare the order of object types and the count, not the edges. What is at stake in that test is whether the object goes and returns. Its exact rectangle depends on how a polyline rounds its points, and that deserves a check of its own.

The new tests need gestures that already exist in longhand. A drag is written out in `Run`, in the snapshot test and again in the refresh test, each time as a hover, a press, the moves and a release. A fourth copy would invite the copies to drift apart. I add `DragCanvas` beside `HoverCanvas` and let the three present places call it.

The three are not quite identical, and that has to be kept. `Run` passes modifier keys and moves in four steps, while the other two send a single move straight to the end point and no keys. The helper takes the keys and the number of moves, with no keys and one move as defaults. For a drag from (10, 10) to (50, 30), `Run` sends moves to (20, 15), (30, 20), (40, 25) and (50, 30) today and would still send exactly those. With one move, the formula gives the end point itself.

The polyline drawing moves into the fixture as `DrawPolyline` for the same reason. It keeps the three clicks, the check that three points are held, the double click and the release, in that order. The existing test then calls it and goes on with its own expectations, so it loses no check. The later parts of that test still need `canvas`, so the variable stays there.

I considered adding undo and redo as step words of the gesture cases instead. That would change a format that is described in a data file, and a case compares only the dialogs shown and the records at its end, so it could not check the states in between or the sizes of both lists. I also considered undoing every gesture case back to its start, but a case may contain steps that take no snapshot, and I would have to verify each of them first. Direct tests on `PageEditRules` say plainly what is expected and leave the case files as they are.

@@ -131,6 +131,17 @@
     QApplication::sendEvent(w, &me);
 }
 
+// A drag with the left button: the pointer comes over from, goes to to in equal moves and
+// lets go there.
+void DragCanvas(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}, int moves = 1)
+{
+    HoverCanvas(w, from);
+    QTest::mousePress(w, Qt::LeftButton, keys, from);
+    for (int i = 1; i <= moves; ++i)
+        QTest::mouseMove(w, from + (to - from) * i / moves);
+    QTest::mouseRelease(w, Qt::LeftButton, keys, to);
+}
+
 class PageEdit : public PageTest {
 protected:
     void SetUp() override
@@ -171,12 +182,7 @@
             QTest::mouseDClick(c, Qt::LeftButton, {}, pt(1));
             QTest::mouseRelease(c, Qt::LeftButton, {}, pt(1));
         } else if (s[0] == u"drag") {
-            const QPoint a = pt(1), b = pt(3);
-            HoverCanvas(c, a);
-            QTest::mousePress(c, Qt::LeftButton, GestureMods(s, 5), a);
-            for (int i = 1; i <= 4; ++i)
-                QTest::mouseMove(c, a + (b - a) * i / 4);
-            QTest::mouseRelease(c, Qt::LeftButton, GestureMods(s, 5), b);
+            DragCanvas(c, pt(1), pt(3), GestureMods(s, 5), 4);
         } else if (s[0] == u"key") {
             static const std::map<QString, Qt::Key> keys = {
                 {"left", Qt::Key_Left}, {"right", Qt::Key_Right}, {"up", Qt::Key_Up}, {"down", Qt::Key_Down}};
@@ -242,6 +248,20 @@
         Main().Modified = false;
     }
     TKivObj* Obj(int i) { return (*Page->ObjList)[size_t(i)].get(); }
+    // The object records of the page as it stands now.
+    std::vector<TStoredRec> Recs() { return StoredObjRecs(Page->UndoSnapshot()); }
+    // Draws a polyline on the page's free area, right of x = 410; a double click ends it.
+    void DrawPolyline()
+    {
+        auto* canvas = Page->Canvas();
+        Page->Tool = 17;
+        Page->GeomKind = 11;
+        for (QPoint p : {QPoint(420, 60), QPoint(500, 60), QPoint(500, 120)})
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, p);
+        EXPECT_EQ(Page->PolyPtCount, 3);
+        QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(420, 120));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(420, 120));
+    }
     std::vector<TKivObjType> Order() const
     {
         std::vector<TKivObjType> t;
@@ -344,15 +364,8 @@
 
 TEST_F(PageEditRules, APolylineIsMadeOnTheDoubleClickOrItsHundredthPoint)
 {
-    Page->Tool = 17;
-    Page->GeomKind = 11;
     auto* canvas = Page->Canvas();
-    // The page's free area is right of x = 410.
-    for (QPoint p : {QPoint(420, 60), QPoint(500, 60), QPoint(500, 120)})
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, p);
-    EXPECT_EQ(Page->PolyPtCount, 3);
-    QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(420, 120));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(420, 120));
+    DrawPolyline();
     EXPECT_EQ(Page->ObjCount(), 7);
     EXPECT_EQ(Page->ObjList->back()->ObjType, 17);
     EXPECT_EQ(Page->PolyPtCount, 0);
@@ -462,10 +475,7 @@
         }
     }
     const std::vector<QByteArray> undo = Page->UndoList;
-    HoverCanvas(canvas, middle);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(canvas, middle + QPoint(16, 8));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, middle + QPoint(16, 8));
+    DragCanvas(canvas, middle, middle + QPoint(16, 8));
     ASSERT_EQ(Page->UndoList.size(), undo.size() + 1);
     EXPECT_EQ(Page->UndoList.front(), undo.front());
     EXPECT_TRUE(undoShown());
@@ -478,6 +488,73 @@
     QTest::keyClick(canvas, Qt::Key_Down);
     EXPECT_EQ(Page->UndoList.size(), 1u);
     EXPECT_TRUE(undoShown());
+}
+
+// Undo walks back over drags and arrow moves one edit at a time, Redo forward again: each
+// step gives the records the page had there and leaves nothing selected.
+TEST_F(PageEditRules, UndoAndRedoWalkThroughDragsAndArrowMoves)
+{
+    auto* canvas = Page->Canvas();
+    // The middles of the clock (page pixels 8..168 x 8..48) and the lamp (200..264 x 8..72).
+    const QPoint clock(88, 28), lamp(232, 40), by(16, 8);
+    struct TEdit {
+        const char* Name;
+        std::function<void()> Do;
+    };
+    const std::vector<TEdit> edits = {
+        {"drag the clock", [&] { DragCanvas(canvas, clock, clock + by); }},
+        {"clock right", [&] { QTest::keyClick(canvas, Qt::Key_Right); }},
+        {"drag the lamp", [&] { DragCanvas(canvas, lamp, lamp + by); }},
+        {"lamp down", [&] { QTest::keyClick(canvas, Qt::Key_Down); }},
+    };
+    const size_t count = edits.size();
+    std::vector<std::vector<TStoredRec>> states;
+    states.push_back(Recs());
+    for (const TEdit& e : edits) {
+        e.Do();
+        ASSERT_EQ(Page->UndoList.size(), states.size()) << e.Name;
+        states.push_back(Recs());
+        ASSERT_NE(states.back(), states[states.size() - 2]) << e.Name;
+    }
+    for (size_t left = count; left-- > 0;) {
+        SCOPED_TRACE(edits[left].Name);
+        Page->Undo();
+        EXPECT_EQ(Recs(), states[left]);
+        EXPECT_EQ(Page->UndoList.size(), left);
+        EXPECT_EQ(Page->RedoList.size(), count - left);
+        EXPECT_TRUE(Page->SelList.empty());
+    }
+    for (size_t done = 1; done <= count; ++done) {
+        SCOPED_TRACE(edits[done - 1].Name);
+        Page->Redo();
+        EXPECT_EQ(Recs(), states[done]);
+        EXPECT_EQ(Page->UndoList.size(), done);
+        EXPECT_EQ(Page->RedoList.size(), count - done);
+        EXPECT_TRUE(Page->SelList.empty());
+    }
+    // The objects brought back take the mouse as those before them did.
+    DragCanvas(canvas, clock + by, clock);
+    ASSERT_EQ(Page->SelList.size(), 1u);
+    EXPECT_EQ(Page->SelList.front(), Obj(0));
+    EXPECT_EQ(Page->UndoList.size(), count + 1);
+    EXPECT_NE(Recs(), states.back());
+}
+
+TEST_F(PageEditRules, UndoTakesADrawnPolylineAwayAndRedoBringsItBack)
+{
+    const std::vector<TKivObjType> before = Order();
+    DrawPolyline();
+    const std::vector<TKivObjType> drawn = Order();
+    ASSERT_EQ(drawn.size(), before.size() + 1);
+    ASSERT_EQ(Page->UndoList.size(), 1u);
+    Page->Undo();
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(Page->ObjCount(), 6);
+    EXPECT_TRUE(Page->UndoList.empty());
+    Page->Redo();
+    EXPECT_EQ(Order(), drawn);
+    EXPECT_EQ(Page->ObjCount(), 7);
+    EXPECT_TRUE(Page->RedoList.empty());
 }
 
 // Every kind of click brings the commands, the tool buttons, the status bar and the
@@ -535,10 +612,7 @@
         QTest::mouseRelease(canvas, Qt::RightButton, {}, at);
     };
     auto drag = [canvas](QPoint from, QPoint to) {
-        HoverCanvas(canvas, from);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-        QTest::mouseMove(canvas, to);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        DragCanvas(canvas, from, to);
     };
     struct TClick {
         const char* Name;
